The profile loader's tests run the sign-in and start-up loads only with their own options as given. Nothing shows that stopping at an unfinished profile depends on stopAtUnfinished rather than on another option that differs between the two. Cover both loads with that option reversed.

These tests run loadProfile once with the options of signInProfileLoad and once with those of startUpProfileLoad, as the opening comment says. In ProfileLoad the two loads differ in several options at once: the cache fallback, the timeout, stopAtUnfinished, the source of the company name and the default name. Comparing the two as they stand therefore cannot tell which option causes a difference. If loadProfile ended at an unfinished profile because cacheFallback is set, or because timeoutMs is empty, the two loads would still give the expected outcomes.

I take each load, reverse its stopAtUnfinished and leave its other options alone. The sign-in load then has to stop, and the start-up load has to go on. Comparing the values of the option in the two structs would be shorter, but it would say nothing about what loadProfile does with them. Building a ProfileLoad from scratch would lose the point as well, because the remaining options should stay those that the application really uses.

Two documents matter, since the option has two ways to end a load. With an empty document, the sign-in load normally gives Loaded, and with the option reversed it must give Empty. With role admin and emailVerified false, the reversed sign-in load must give Unconfirmed. The reversed start-up load must give Loaded for both documents. Neither document holds a company name, and neither belongs to company staff, so the start-up load must also fall back to its own default, "KORVANE". That check confirms that the load finishes and still applies the start-up's other rules.

Every load needs a new account, as in the rest of these tests, so a counter numbers the addresses and also marks a failing round. ProfileLoad is a plain struct that loadProfile takes by value, so changing a local copy affects no other load. The opening comment lists what the tests do and speaks of one test and "the other", so it has to mention the third.

@@ -2,7 +2,8 @@
  * Runs loadProfile against seeded cloud documents, once with the options of signInProfileLoad and
  * once with those of startUpProfileLoad, and compares outcome, company name and error. Each load
  * gets an account of its own, created first and then given its users document, or none. One test
- * walks a table of profiles that load; the other checks that a malformed field fails both ways.
+ * walks a table of profiles that load, another reverses stopAtUnfinished in both loads, and the
+ * last checks that a malformed field fails both ways.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+// Each load with its stopAtUnfinished reversed and its other options as they are: that option alone
+// decides whether an unfinished profile ends the load.
+TEST_F(ProfileLoaderTest, StoppingAtAnUnfinishedProfileIsAnOptionOfItsOwn)
+{
+    using Outcome = LoadedProfile::Outcome;
+    const std::pair<QVariantMap, Outcome> unfinished[] = {
+        {QVariantMap{}, Outcome::Empty},
+        {QVariantMap{{"role", "admin"}, {"emailVerified", false}}, Outcome::Unconfirmed},
+    };
+    int n = 0;
+    for (const auto& [doc, stopped] : unfinished) {
+        for (const bool signIn : {true, false}) {
+            SCOPED_TRACE(n);
+            ProfileLoad how = signIn ? signInProfileLoad() : startUpProfileLoad();
+            how.stopAtUnfinished = !how.stopAtUnfinished;
+            const auto loaded = run(loadProfile(account(QString("user%1@example.com").arg(n++), doc), how));
+            ASSERT_TRUE(loaded.ok()) << loaded.code().toStdString();
+            EXPECT_EQ(loaded.value->outcome, signIn ? stopped : Outcome::Loaded);
+            if (!signIn) EXPECT_EQ(loaded.value->companyName, "KORVANE");
+        }
+    }
+}
+
 TEST_F(ProfileLoaderTest, AProfileThatCannotBeReadFailsBothLoads)
 {
     for (const bool signIn : {true, false}) {
